The candidate file list is tested mainly on well-formed trees and scopes, and its contract at the edges goes unchecked. No test says what happens with links to directories, link loops or links without a target, with empty or unreadable source files, or with directories named like source files. The same holds for a scope that is the project root, repeats a path, or names something missing, skipped or unparseable, and for the comparison functions given equal, shorter or empty inputs. Every inspection run starts from this list, so please pin these cases down without loosening existing checks.

Every inspection run starts from what candidate_files returns, and the Tier-2 cache covers exactly the candidates of the whole project. A file that is listed twice, missed or wrongly admitted therefore affects both. The header makes firm promises: regular files only, links not followed, the language told by the name alone, a scope that only narrows, and a call that never fails. My aim is to hold the present behaviour to those promises at the inputs where a rewrite of the walk or of the scope filter would most easily slip.

The scope table already covers a single file, two directories, `root / "sr"` as a prefix that is no whole component, and a path outside the root. What it lacks is any case in which a scope names something that exists but must not be listed. Its tree holds only parseable files in ordinary directories, so such a case cannot even be written yet. I need an unparseable file and a directory that the walk skips, and I choose `src/notes.txt` and `node_modules/m/index.js`. Neither may appear in the results that the table expects today, so the existing cases keep their values and become slightly stricter.

The two inputs worth working through are the root and the skipped directory. At present neither is in the table, so a filter that mishandled them would go unnoticed there. With the scope `{root}`, I expect `lib/other.ts`, `sr.ts`, `src/app/main.ts`, `src/util.ts` and `srcx/a.ts`, in that order. `sr.ts` comes before everything in `src` because the first differing character is '.' against 'c', and '.' sorts lower. With the scope `{root / "node_modules"}`, I expect an empty list, although `index.js` exists below it, because a scope narrows what the walk reached and does not open up what the walk left out.

The remaining scope cases are cheap and each has its own reason. The same file given twice must come back once, which is a purer form of overlap than a directory combined with a file inside it. A missing path next to `lib` must not spoil the result for `lib`. A path below a file, `src/util.ts/x`, must not match `src/util.ts`, because there the scope is longer than the listed path. This last case catches a comparison that stops at the end of the shorter side and calls that a match.

Links deserve a tree of their own. The header says that links are not followed, and for directories this matters in three ways: a link to a sibling directory would list the same file under a second name, a link to a directory elsewhere would pull in foreign files, and a link back to the root could keep the walk going. I put all three in one project together with a link whose target does not exist but whose name ends in `.ts`. The expected list is just `src/a.ts`. One combined list is enough, because any unwanted entry shows its own path in the failure output.

The same tree lets me state something about scopes that is easy to get wrong. A scope naming the link `alias` covers nothing, even though the link points at `src`. The header says that files are listed as the walk spelt them, and the scope test is a comparison of normalised path components, so `src/a.ts` does not start with `alias`. Resolving links in the scope would be a change of behaviour, and I do not want to suggest it here.

Next comes the rule that the name and the file type decide, and that content does not. An empty `empty.rs` and a `locked.go` without any permissions must both be listed, because candidate_files does not open files. The permission case also holds when the tests run as root, since the file is expected in the list whether or not it could be read. I considered an unreadable directory as well, but root can read it anyway, so the expected result would depend on who runs the tests. I leave that out.

The counterpart is a directory whose name looks like a source file. `bare.go` is an empty directory and must not appear, while `pkg.ts` is a directory whose `inner.ts` must. A walk that judged by extension before checking the file type would either list the directory or fail to descend into it. I use only the extensions `.rs`, `.go` and `.ts`, because `lib.rs`, `cmd/main.go` and the TypeScript files in the scope table are already expected as candidates.

For empty results, the present checks use the whole-project scope, both on a tree with only `README` and `docs/notes.txt` and on an absent root. A narrowed request takes the filtering path as well, so I want the same answer there. A scope on `docs` finds a directory that exists but has no parseable file, and a scope on `absent/src` sits below a root that does not exist. Both must give an empty list, and neither may throw.

starts_with_scope_path can be checked directly on text paths, without a tree. With the scope paths `/p/lib` and `/p/src/a.ts`, the path `/p/src/a.ts` itself is inside, and so is `/p/lib/b/c.ts`, because one matching scope path is enough. `/p/src` and `/p` are shorter than the scope path and are outside, as is `/p/src/a.tsx`, which only shares text with it. `/p/src/a.ts/../b.ts` normalises to `/p/src/b.ts` and is outside too. An empty path is outside, and an empty scope holds nothing. That last answer is documented, and callers are told to test for an empty scope first, so it should not drift towards meaning the whole project.

path_text_less is checked today by sorting a list of distinct paths and comparing it with a literal order. That says little about equal inputs. If the function answered true for `/p/a` against `/p/a`, sorting distinct paths would probably still give the right list, yet std::sort requires a strict comparator and a list with repeated paths could then misbehave. Comparing every ordered pair of the sorted list settles this: the answer must be true exactly when the first index is smaller. For `/p/a` against itself both indices are 0, so the expected answer is false.

I prefer that pairwise check to a few hand-picked comparisons, because it reuses the literal list just above it and also tests both directions of every pair. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands. If one fails, the thing to look at is the implementation and not the expectation. No production code or shared test helper has to change, since make_tree and TempDir already do what the new trees need.

@@ -45,6 +45,40 @@
             (std::vector<std::string>{"cmd/main.go", "lib.rs", "web/index.tsx"}));
 }
 
+// Links to directories are not followed, so `src/a.ts` is not listed again below `alias`, files
+// outside the project stay out, and a link back to the root does not keep the walk going. A link
+// without a target is no file, whatever its name.
+TEST(CandidateFiles, LeavesOutDirectoryLinksLoopsAndDanglingLinks) {
+  TempDir dir;
+  TempDir other;
+  const fs::path root = dir.path();
+  make_tree(root, {"src/a.ts"});
+  make_tree(other.path(), {"far.ts"});
+  fs::create_directory_symlink(root / "src", root / "alias");
+  fs::create_directory_symlink(other.path(), root / "outside");
+  fs::create_directory_symlink(root, root / "src" / "loop");
+  fs::create_symlink(root / "gone.ts", root / "dangling.ts");
+
+  EXPECT_EQ(listed(root, candidate_files(root, InspectScope::whole_project(root))),
+            (std::vector<std::string>{"src/a.ts"}));
+  // The scope is compared with the paths as the walk spells them, so a link's name covers nothing.
+  const InspectScope through_link{root, {root / "alias"}, "scoped"};
+  EXPECT_TRUE(candidate_files(root, through_link).empty());
+}
+
+// Files are not opened, so an empty one and one without any permission are listed. A directory is
+// not listed even when it is named like a source file, but the files inside it are.
+TEST(CandidateFiles, JudgesByNameAndFileTypeNotByContent) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  make_tree(root, {"empty.rs=", "locked.go", "pkg.ts/inner.ts"});
+  fs::create_directories(root / "bare.go");
+  fs::permissions(root / "locked.go", fs::perms::none);
+
+  EXPECT_EQ(listed(root, candidate_files(root, InspectScope::whole_project(root))),
+            (std::vector<std::string>{"empty.rs", "locked.go", "pkg.ts/inner.ts"}));
+}
+
 // A root that does not exist gives an empty list, just like a tree without parseable files, and
 // does not throw.
 TEST(CandidateFiles, EmptyAndMissingProjectsGiveNoFiles) {
@@ -52,6 +86,11 @@
   make_tree(dir.path(), {"README", "docs/notes.txt"});
   EXPECT_TRUE(candidate_files(dir.path(), InspectScope::whole_project(dir.path())).empty());
   EXPECT_TRUE(candidate_files(dir / "absent", InspectScope::whole_project(dir / "absent")).empty());
+  // Narrowed requests get the same answer.
+  const InspectScope docs{dir.path(), {dir / "docs"}, "scoped"};
+  EXPECT_TRUE(candidate_files(dir.path(), docs).empty());
+  const InspectScope below_absent{dir / "absent", {dir / "absent/src"}, "scoped"};
+  EXPECT_TRUE(candidate_files(dir / "absent", below_absent).empty());
 }
 
 // Components are compared one at a time, so `a/b.ts` precedes `a-b.ts` because "a" is a prefix of
@@ -70,7 +109,8 @@
 TEST(CandidateFiles, NarrowsToScopePathsByWholeComponents) {
   TempDir dir;
   const fs::path root = dir.path();
-  make_tree(root, {"src/util.ts", "src/app/main.ts", "srcx/a.ts", "sr.ts", "lib/other.ts"});
+  make_tree(root, {"src/util.ts", "src/app/main.ts", "srcx/a.ts", "sr.ts", "lib/other.ts", "src/notes.txt",
+                   "node_modules/m/index.js"});
   struct Case {
     const char* name;
     std::vector<fs::path> paths;
@@ -87,6 +127,15 @@
       {"two directories", {root / "lib", root / "srcx"}, {"lib/other.ts", "srcx/a.ts"}},
       {"a prefix that is no whole component", {root / "sr"}, {}},
       {"outside the root", {dir.path().parent_path() / "elsewhere"}, {}},
+      {"the root itself",
+       {root},
+       {"lib/other.ts", "sr.ts", "src/app/main.ts", "src/util.ts", "srcx/a.ts"}},
+      {"the same file twice", {root / "src/util.ts", root / "src/util.ts"}, {"src/util.ts"}},
+      {"a missing path beside a real one", {root / "absent", root / "lib"}, {"lib/other.ts"}},
+      {"a path below a file", {root / "src/util.ts/x"}, {}},
+      // A scope only narrows: naming a file or directory that the list leaves out does not add it.
+      {"a file of no parseable type", {root / "src/notes.txt"}, {}},
+      {"a directory the walk skips", {root / "node_modules"}, {}},
   };
   for (const Case& c : cases) {
     InspectScope scope{root, c.paths, "scoped"};
@@ -104,6 +153,20 @@
   EXPECT_FALSE(starts_with_scope_path(scope, "/p/srcx/a.ts"));
 }
 
+// A scope path holds itself but not its parents, and one matching path of several is enough. An
+// empty scope holds nothing here, although it stands for the whole project in a request.
+TEST(CandidateFiles, ScopeTestHandlesEqualShorterAndEmptyInputs) {
+  const std::vector<fs::path> scope{"/p/lib", "/p/src/a.ts"};
+  EXPECT_TRUE(starts_with_scope_path(scope, "/p/src/a.ts"));
+  EXPECT_TRUE(starts_with_scope_path(scope, "/p/lib/b/c.ts"));
+  EXPECT_FALSE(starts_with_scope_path(scope, "/p/src"));
+  EXPECT_FALSE(starts_with_scope_path(scope, "/p"));
+  EXPECT_FALSE(starts_with_scope_path(scope, "/p/src/a.tsx"));
+  EXPECT_FALSE(starts_with_scope_path(scope, "/p/src/a.ts/../b.ts"));
+  EXPECT_FALSE(starts_with_scope_path(scope, fs::path()));
+  EXPECT_FALSE(starts_with_scope_path({}, "/p/src/a.ts"));
+}
+
 // `path_text_less` works on strings but must agree with `fs::path` ordering, so the same list is
 // sorted both ways. A directory precedes its contents, and `/p/a/b/c.ts` precedes `/p/a/b.ts`
 // because the component "b" is shorter than "b.ts".
@@ -117,6 +180,13 @@
   // The literal list guards against both sorts changing in the same way.
   EXPECT_EQ(by_text, (std::vector<std::string>{"/p/a", "/p/a/b/c.ts", "/p/a/b.ts", "/p/a/b.tsx", "/p/a-b.ts", "/p/a.ts",
                                                "/p/ab.ts"}));
+  // The order must be strict: no path precedes itself, and of two different paths exactly one
+  // precedes the other.
+  for (std::size_t i = 0; i < by_text.size(); ++i) {
+    for (std::size_t j = 0; j < by_text.size(); ++j) {
+      EXPECT_EQ(path_text_less(by_text[i], by_text[j]), i < j) << by_text[i] << " against " << by_text[j];
+    }
+  }
 }
 
 }  // namespace
